When the region telegrams of a newer-firmware camera fail or report swapped corners and its stream channel has no image size yet, startStreaming goes on with a size of zero. It should then use the camera's reported Width and Height. A size already known must stay.

When startStreaming cannot use the camera's region, because sizesOk or segOk is false or because the corners are swapped, it only logs "sizes unchanged" and moves on. That is right when the channel already has a size, since a failed read should not replace a good one. It is wrong when imageSize() is still 0, which is how a StreamChannel begins: "unchanged" then means that the run goes ahead with images of zero bytes. No caller's buffer can be usefully filled that way, although the node map of a newer camera can still give the size.

The branch for a good region already shows how to obtain it. It reads Width and Height from the node map and calls setImageSizes when twice their product differs from imageSize(). I want the fallback to use exactly that step, so I put it in a local lambda, takeNodeMapSize, which both branches call. The lambda answers whether it took a size. I do not write Width or Height in the fallback, because without a valid region there is nothing trustworthy to write. An older-generation camera keeps the present behaviour, since its good-region branch sets the size by telegram and not through features.

Suppose the region read fails, imageSize() is 0, and the node map reports Width 2048 and Height 1024. Today the size stays 0. With the fallback, setImageSizes receives 2048 and 1024, and imageSize() becomes 4194304. If the channel already holds 4194304 bytes and Width now reads 1024, the size stays at 4194304, because the fallback applies only to a size of 0.

getInteger returns 0 for a feature it cannot read. The product is then 0, which equals the current size, so setImageSizes is not called and the log line keeps its present text. When a size is taken, the line says so instead, because "sizes unchanged" would be false. A test should pin down three cases with a failing region read: no size yet, a size already set, and unreadable Width or Height.

@@ -238,10 +238,21 @@
                "StreamChannel::startStreaming: read old settings: meta data: %d, meta size: %d, double img mode: 0x%x, segment: %d, wek status: 0x%x",
                static_cast<int>(metaMode), static_cast<int>(metaSize), doubleMode, segment,
                static_cast<unsigned>((metaOk ? 0 : 1) | (dblOk ? 0 : 2) | (segOk ? 0 : 4) | (sizesOk ? 0 : 8)));
-    // Only a region the camera really reported becomes the image size: a failed read or a
-    // region whose corners are swapped leaves the camera's size as it is.
+    // Takes the node map's Width and Height as the image size; false when that changes nothing.
+    const auto takeNodeMapSize = [this](const NodeMap& map) {
+      const auto w = static_cast<std::uint32_t>(getInteger(map, "Width", nullptr, nullptr, nullptr, true));
+      const auto h = static_cast<std::uint32_t>(getInteger(map, "Height", nullptr, nullptr, nullptr, true));
+      if (2ull * w * h == imageSize()) return false;
+      setImageSizes(w, h, w, h);
+      return true;
+    };
+    // Only a region the camera really reported changes a known image size: a failed read or a
+    // region whose corners are swapped leaves it as it is. A newer camera whose size is not
+    // known yet then gets it from its node map.
     if (!sizesOk || !segOk || x1 < x0 || y1 < y0) {
-      log_printf(0x1, lh, "StreamChannel::startStreaming: region of the camera not read, sizes unchanged.");
+      const bool taken = imageSize() == 0 && !older() && nodeMap_ && takeNodeMapSize(*nodeMap_);
+      log_printf(0x1, lh, "StreamChannel::startStreaming: region of the camera not read, %s.",
+                 taken ? "size taken from Width and Height" : "sizes unchanged");
     } else {
       const std::uint32_t width = x1 - x0 + 1;
       const std::uint32_t metaLines = metaMode != 0 ? (metaSize + width - 1) / width : 0;
@@ -253,9 +264,7 @@
           setInteger(map, "Width", width);
           setInteger(map, "Height", height);
         }
-        const auto w = static_cast<std::uint32_t>(getInteger(map, "Width", nullptr, nullptr, nullptr, true));
-        const auto h = static_cast<std::uint32_t>(getInteger(map, "Height", nullptr, nullptr, nullptr, true));
-        if (2ull * w * h != imageSize()) setImageSizes(w, h, w, h);
+        takeNodeMapSize(map);
       } else if (older()) {
         driver::IMAGE_TRANSFER_MODE_PARAM m{};
         m.wSize = sizeof m;
